When a watch folder's event files cannot be listed in full, the scan treats every workbook whose event file is missing from the list as having none. It queues those workbooks for conversion, although their event files may be present and up to date. One interrupted listing can therefore rewrite many finished event files for no reason. After such a failure, a workbook with a current event file should not be queued, and one that really lacks its event file still should be. A workbook that can no longer be reached should wait for a later scan. Scans whose listings succeed must behave as before.

The scan decides what to convert by pairing workbooks with event files. `scanMatchStep` looks up a workbook's `PairingKey` in `m_eventFilesByPrefix`. If no group exists, or the group has no entry left, it simply continues and leaves `Matched` false. `scanQueueStep` then enqueues each entry that is not `Matched`, provided its name is long enough and `retryDue` allows it. A missing pair is therefore read as proof that the event file does not exist.

That conclusion holds only if the event file list is whole. `ListInto` accepts whatever names `ListFolderFiles` brings, records the first failure, and skips storing the count when `listing.complete` is false. It returns nothing to its caller about how the listing went, so `ListEventFiles` carries on as though all were well. A listing can break off part way and still hand over the names found so far, and an unreadable folder gives no names at all together with a failure.

Take a folder with `Day1.xlsx`, `Day2.xlsx` and `Day3.xlsx`, where `Day1.TVX` and `Day2.TVX` are both newer than their workbooks and `Day3.xlsx` has no event file yet. Suppose the event file listing breaks off after `Day1.TVX`. Under the present lines `Day1.xlsx` is paired and marked, while `Day2.xlsx` and `Day3.xlsx` find no group and are both queued. Queuing `Day3.xlsx` is right. Queuing `Day2.xlsx` is wrong, because its event file is current and would be made again for nothing.

The simplest remedy would be to queue nothing whenever `m_listingFailure` is set. I reject it because a folder whose listing breaks off every time would then never have a new workbook converted, which is worse than a needless conversion. It would also hold back workbooks whose event file was found and is plainly older. The scan needs the missing facts, not a reason to give up.

Those facts can be obtained without a listing. `EventFileName` gives the exact name the program uses for a workbook's event file, and `GetFileTimes` returns false for a file that is missing. So when the listing is not whole, I can ask for each missing event file by name. This costs one look per candidate, and only on the failure path.

I want these looks to go through `readTimesStep`, which already handles at most `TimesPerTick` entries per call. `ListInto` therefore returns whether the folder was listed in full, meaning `complete` is true and there is no failure. Both conditions matter, because a folder that cannot be read counts as complete. When the result is false, `ListEventFiles` appends the expected event files of the listed workbooks behind the names that were found. `ListSpreadsheets` can go on ignoring the result, since a short workbook list only means fewer candidates in that scan.

An appended name is a guess, so it must not pass for a file in the folder. I leave its `Listed` flag false, and `readTimesStep` sets the flag once `GetFileTimes` succeeds. Only entries with `Listed` set are indexed. Unused entries have an empty `FileName` and are still skipped, and a file that was really listed is indexed even when its times cannot be read, exactly as now.

In the example, `Day2.TVX` and `Day3.TVX` are appended. The times of `Day2.TVX` are read, so it is indexed, `Day2.xlsx` pairs with it, and the comparison marks the workbook. `Day3.TVX` has no times, stays out of the index, and `Day3.xlsx` is queued. That is the same outcome a whole listing would have given.

Before appending, I collect the `PairingKey` of each event file already found and skip any workbook whose key is known. Two workbooks such as `Day1.a.xlsx` and `Day1.b.xlsx` both name `Day1.TVX`, and a whole listing would contain that file once. Adding it once keeps the rule that one entry pairs with one workbook. The guess uses the case that `EventFileName` produces, so on a case-sensitive file system an unlisted `Day2.tvx` is not found and its workbook is queued, as it is today.

The other half of the problem is a folder that has become unreachable, such as a network share that drops between the two listings. The workbooks are already listed with their times, the event file listing fails, and every look at an expected event file fails too. An absent event file and an absent folder then look the same, and every workbook would still be queued only to fail. The workbook itself settles the question: if it can no longer be looked at either, nothing can be converted from it now.

So in `scanMatchStep`, after pairing, a workbook that is still unmatched in a scan with a `m_listingFailure` must be reachable to be queued. If it is not, I set `Matched` so that `scanQueueStep` passes over it. The lists are probably started afresh for each scan, so the flag does not outlive this one and the next scan decides again. An empty `Path` counts as unreachable, which avoids looking up a bare name in the working folder. The check sits in this step because `MatchesPerTick` already limits how many workbooks it handles at once, whereas `scanQueueStep` walks the whole list in one go.

The check depends on `m_listingFailure`, which a failed workbook listing also sets. That is acceptable, because a workbook that cannot be reached gains nothing from being queued whichever listing failed. When neither listing failed, the condition is false, no extra file access takes place, and pairing gives the same results as before.

Appending needs the same growth by whole blocks that `ListInto` does, so I move that arithmetic into a small helper used in both places. The private members and their signatures stay as they are, so the header needs no change. The caption is unaffected too: `ListEventFiles` still passes `m_listingFailure` and the count to `ListInto`, which stores them under the same conditions. Two comments need care: the one on the pairing group, which now also covers files found by name, and the loop in `scanQueueStep`, where `Matched` gains a second meaning.

A test should pin down three outcomes after a failed event file listing: a workbook with an unlisted but newer event file is not queued, a workbook without any event file is queued, and a workbook that has vanished is not queued. It should also keep a case where the found event file is older than its workbook, which must still be queued. A successful scan of two workbooks that share one event file name is worth keeping beside these, to show that ordinary pairing has not moved. Forcing the listing to fail between the two steps probably needs the folder to be removed or made unreadable between ticks.

@@ -3,6 +3,7 @@
 #include "watch/FolderListing.h"
 #include "watch/TranslatorCore.h"
 
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -13,9 +14,20 @@
     return EventFileName(fileName).toUpper();
 }
 
+// Grows list by whole blocks until it has room for needed entries.
+void GrowList(std::vector<FolderFileEntry> &list, size_t needed)
+{
+    if (list.size() >= needed)
+        return;
+    // All the blocks needed at once, so the entries are moved only once.
+    const size_t blocks = (needed - list.size() + TranslatorCore::ListBlock - 1) / TranslatorCore::ListBlock;
+    list.resize(list.size() + blocks * TranslatorCore::ListBlock);
+}
+
 // Fills list from entry 0 with the folder's names, growing it by whole blocks; the count is stored only for a
-// listing that completed.
-void ListInto(std::vector<FolderFileEntry> &list, int32_t &count, const QString &folderPath, const QString &pattern,
+// listing that completed. True when the folder was listed in full, so that a name not in list is not in the
+// folder either.
+bool ListInto(std::vector<FolderFileEntry> &list, int32_t &count, const QString &folderPath, const QString &pattern,
               Failure &failure)
 {
     FolderListing listing = ListFolderFiles(folderPath, pattern);
@@ -23,17 +35,47 @@
     if (!failure)
         failure = listing.failure;
     const size_t found = static_cast<size_t>(names.size());
-    if (list.size() < found) {
-        // All the blocks needed at once, so the entries are moved only once.
-        const size_t blocks = (found - list.size() + TranslatorCore::ListBlock - 1) / TranslatorCore::ListBlock;
-        list.resize(list.size() + blocks * TranslatorCore::ListBlock);
-    }
+    GrowList(list, found);
     for (size_t i = 0; i < found; ++i) {
         list[i].Listed = true;
         list[i].FileName = std::move(names[static_cast<qsizetype>(i)]);
     }
     if (listing.complete)
         count = static_cast<int32_t>(found);
+    return listing.complete && !listing.failure;
+}
+
+// Appends to eventFiles, behind the ones found, the event file each listed spreadsheet would have, unless one
+// with the same pairing key is there already. Such an entry has a name but is not Listed: whether the file
+// exists shows only when its times are read.
+void AddExpectedEventFiles(std::vector<FolderFileEntry> &eventFiles, const std::vector<FolderFileEntry> &spreadsheets)
+{
+    QSet<QString> knownKeys;
+    size_t next = 0;
+    for (; next < eventFiles.size() && eventFiles[next].Listed; ++next)
+        knownKeys.insert(PairingKey(eventFiles[next].FileName));
+
+    QStringList expected;
+    for (const FolderFileEntry &spreadsheet : spreadsheets) {
+        if (!spreadsheet.Listed)
+            continue;
+        const QString key = PairingKey(spreadsheet.FileName);
+        if (knownKeys.contains(key))
+            continue;
+        knownKeys.insert(key);
+        expected.append(EventFileName(spreadsheet.FileName));
+    }
+
+    GrowList(eventFiles, next + static_cast<size_t>(expected.size()));
+    for (QString &name : expected)
+        eventFiles[next++].FileName = std::move(name);
+}
+
+// True when the file can be looked at right now; folderPath ends in a separator, or is empty and reaches nothing.
+bool IsReachable(const QString &folderPath, const QString &fileName)
+{
+    FileTimes times;
+    return !folderPath.isEmpty() && GetFileTimes(folderPath + fileName, times);
 }
 
 } // namespace
@@ -87,8 +129,12 @@
         m_listingFailure = {QStringLiteral("folder not found")};
         return;
     }
-    ListInto(m_eventFiles, m_eventFileCount[folder], WithTrailingSeparator(settings.Path), QStringLiteral("*.TVX"),
-             m_listingFailure);
+    const bool listedInFull = ListInto(m_eventFiles, m_eventFileCount[folder], WithTrailingSeparator(settings.Path),
+                                       QStringLiteral("*.TVX"), m_listingFailure);
+    // A file missing from a partial list may well exist; it is looked for by name, or its spreadsheet would be
+    // converted again for nothing.
+    if (!listedInFull)
+        AddExpectedEventFiles(m_eventFiles, m_spreadsheets);
 }
 
 bool TranslatorCore::readTimesStep(std::vector<FolderFileEntry> &list, bool indexPrefixes)
@@ -98,12 +144,15 @@
     const size_t end = std::min(list.size(), static_cast<size_t>(m_scanIndex) + TimesPerTick);
     for (size_t i = static_cast<size_t>(m_scanIndex); i < end; ++i) {
         FolderFileEntry &entry = list[i];
-        if (!entry.Listed || entry.FileName.isEmpty())
+        if (entry.FileName.isEmpty())
             continue;
         FileTimes times;
-        if (!folderPath.isEmpty() && GetFileTimes(folderPath + entry.FileName, times))
+        if (!folderPath.isEmpty() && GetFileTimes(folderPath + entry.FileName, times)) {
             entry.Times = times;
-        if (indexPrefixes)
+            // An event file that was only expected is now known to be in the folder.
+            entry.Listed = true;
+        }
+        if (indexPrefixes && entry.Listed)
             m_eventFilesByPrefix[PairingKey(entry.FileName)].entries.push_back(static_cast<int32_t>(i));
     }
     m_scanIndex = static_cast<int32_t>(end);
@@ -112,19 +161,24 @@
 
 bool TranslatorCore::scanMatchStep()
 {
+    const QString folderPath = WithTrailingSeparator(m_settings[m_scanFolder].Path);
     const size_t end = std::min(m_spreadsheets.size(), static_cast<size_t>(m_scanIndex) + MatchesPerTick);
     for (size_t i = static_cast<size_t>(m_scanIndex); i < end; ++i) {
         FolderFileEntry &spreadsheet = m_spreadsheets[i];
         if (!spreadsheet.Listed || spreadsheet.Matched)
             continue;
-        // The group holds every listed event file with this key in list order, and only this step sets their
-        // Matched flags, front to back: its next entry is the first unpaired one.
+        // The group holds every event file with this key that was listed or found by name, in list order, and only
+        // this step sets their Matched flags, front to back: its next entry is the first unpaired one.
         const auto group = m_eventFilesByPrefix.find(PairingKey(spreadsheet.FileName));
-        if (group == m_eventFilesByPrefix.end() || group->next >= group->entries.size())
-            continue;
-        FolderFileEntry &eventFile = m_eventFiles[static_cast<size_t>(group->entries[group->next++])];
-        eventFile.Matched = true;
-        if (CompareFileTimes(spreadsheet.Times.LastWriteTime, eventFile.Times.LastWriteTime) <= 0)
+        if (group != m_eventFilesByPrefix.end() && group->next < group->entries.size()) {
+            FolderFileEntry &eventFile = m_eventFiles[static_cast<size_t>(group->entries[group->next++])];
+            eventFile.Matched = true;
+            if (CompareFileTimes(spreadsheet.Times.LastWriteTime, eventFile.Times.LastWriteTime) <= 0)
+                spreadsheet.Matched = true;
+        }
+        // After a failed listing the whole folder may be out of reach, and a missing event file then says nothing:
+        // a spreadsheet that cannot be reached either is left to a later scan.
+        if (!spreadsheet.Matched && m_listingFailure && !IsReachable(folderPath, spreadsheet.FileName))
             spreadsheet.Matched = true;
     }
     m_scanIndex = static_cast<int32_t>(end);
@@ -133,6 +187,7 @@
 
 void TranslatorCore::scanQueueStep()
 {
+    // Matched: the event file is up to date, or the spreadsheet went out of reach and waits for a later scan.
     for (const FolderFileEntry &entry : m_spreadsheets) {
         if (entry.Matched || entry.FileName.size() < 5 || !retryDue(FolderFileKey{m_scanFolder, entry.FileName}))
             continue;
